When a stored zlib stream expands to more bytes than the reader expects, `io_gunzip` reports only "io_gunzip: Buffer error". That message does not say that the sizes disagree, or by how much, so a wrong record count looks like a damaged file. After the existing message, the caller should also get the "too much data" message with the size of the stream and the expected size. A very large surplus must not be expanded to its end, and a size not followed to the stream's end should read as "at least". The status and the bytes delivered to the caller stay as they are.

`io_gunzip` already has a size message that can say either "too much" or "too little", and it picks the wording by comparing `got` with `expected`. Only the second wording can come up in practice. `got` counts what `inflate` writes, and zlib is never given more room than `expected` bytes, so `got` stops at `expected` even when the stream has more to give. The test `got != expected` is then false, and the caller learns only what zlib's code says.

Take a stream made from 150 INTR values, which is 600 bytes, read by a caller that asks for 100 values, which is 400 bytes. `inflate` fills the 400 bytes and cannot reach the end of the stream, so the code is `Z_BUF_ERROR` and `got` is 400. The present lines report "io_gunzip: Buffer error" and nothing about size, because 400 equals `expected`. With the surplus counted, `got` becomes 600, and a second message follows: "io_gunzip: decompressed too much data: got 600 bytes, expected 400". That tells the reader of the message that the count is wrong and the data is probably fine.

The opposite case works today and has to stay as it is. A complete stream of 50 bytes where 60 are expected ends with `Z_STREAM_END`, `got` is 50, and the message says "too little". No surplus is counted there, so `excess` keeps its initial value of 0 bytes with `m_whole` true. The new `%s` in front of the number then expands to an empty string, and the text comes out exactly as before.

To find the real size I let zlib carry on from where it stopped. `Z_BUF_ERROR` is not fatal in zlib: the same `z_stream` can go on once it has room again. `countExcess` therefore points `next_out` at a scratch buffer of `kScratchBytes` and calls `inflate` repeatedly, adding up what each call writes. It calls `feed` as well, so a stream whose input has not all been handed over yet is followed across pieces. `feed` refills the output only when `avail_out` is 0, and the scratch buffer has just been set by then, so `feed` leaves it alone.

A simpler way would be to give `inflate` one spare byte beyond `expected` and report "too much" as soon as that byte is used. That would show that the sizes disagree but not by how much, and the size is the useful part: 600 against 400 points straight at 150 records against 100. Enlarging the caller's buffer is no option, because the caller owns it. The surplus goes into a buffer that is thrown away, so `output` receives the same `expected` bytes as today.

The count needs a limit. Zeros compress extremely well, so a short stream can expand to a great many bytes, and nobody wants a long wait for a read that has already failed. I stop once the surplus reaches `kMostExcess`, which is 1u << 26, or 64 MiB. At that point the total is only a lower bound, so `m_whole` stays false and the message says "got at least". The last call may carry the count past the limit by less than one scratch buffer, which does no harm because the number reported is still a number of bytes really found.

The same flag covers damage in the surplus. If `inflate` answers `Z_DATA_ERROR` after some further bytes, or the input runs out, the count ends there without `Z_STREAM_END` and is also given as "at least". If the input runs out exactly when the output is full, the count can be 0. `got` then still equals `expected`, no size message appears, and the caller sees the buffer error alone, as now. The loop cannot hang, because `inflate` with `Z_NO_FLUSH` answers `Z_BUF_ERROR` when it neither takes input nor gives output.

I run the count only when the code is `Z_BUF_ERROR` and `got` equals `expected`. Any other failure, and a buffer error with room left over, goes on as today. `code` itself is not overwritten, so the switch still reports "Buffer error" first and the status is still `IO_COMPRESS_ERR`, even when the surplus turns out to be a perfectly sound stream. When `expected` is 0 the same path works, because `got` is 0 and the scratch buffer takes the place of the spare byte.

One detail concerns the lifetime of the scratch buffer. It lives on the stack of `countExcess`, while the `z_stream` lives on in `io_gunzip` until `inflateEnd`. I clear `next_out` and `avail_out` before returning, so the stream does not keep a pointer to memory that is gone.

A test should expand the 600-byte stream into 400 bytes and check for the status, for both messages with the numbers 600 and 400, and for 400 correct bytes in the output. A second test should compress well over 64 MiB of zeros, read it with a small `expected`, and look for "at least". A third should pin the "too little" text for a short stream. `data_part.cpp` reads through `read_compressed_dataarray` and `io_read_compressed_block`, which probably pass these messages on to their own callback, and a status that does not change should leave both alone.

@@ -19,6 +19,13 @@
 // zlib counts in unsigned ints: larger buffers go through it in pieces of this size. Everything
 // a data part normally holds fits one piece, so it is compressed with one call.
 const uint64_t kZlibPiece = 1u << 30;
+
+// Room for one step of expanding data that is only counted (countExcess).
+const uInt kScratchBytes = 4096;
+
+// Counting what a stream holds beyond the expected size stops once this many bytes (64 MiB) were
+// found: a short stream can expand to very much, and the read has failed already.
+const uint64_t kMostExcess = 1u << 26;
 
 // The first format letters that mark a compressed data set: U and u take a 4-byte INTR length
 // field, L and l an offset (writeLength, readLength).
@@ -84,6 +91,35 @@
     pieces->m_out += n;
     pieces->m_outLeft -= n;
   }
+}
+
+// What a stream holds beyond the room it was given.
+struct Excess {
+  uint64_t m_bytes;
+  bool m_whole; // the count is exact; false when it stopped before the stream's end
+};
+
+// Goes on expanding a stream that has filled its output, into a buffer that is thrown away, and
+// counts the bytes. Stops at the stream's end, at damage, at the end of the input or at
+// kMostExcess.
+Excess countExcess(z_stream *zs, Pieces *pieces) {
+  unsigned char scratch[kScratchBytes];
+  Excess excess = {0, false};
+  while (excess.m_bytes < kMostExcess) {
+    // The output is set before feed, which then refills the input only.
+    zs->next_out = scratch;
+    zs->avail_out = kScratchBytes;
+    feed(zs, pieces);
+    // A call without progress answers Z_BUF_ERROR, so the loop always ends.
+    int code = inflate(zs, Z_NO_FLUSH);
+    excess.m_bytes += kScratchBytes - zs->avail_out;
+    if (code == Z_STREAM_END) excess.m_whole = true;
+    if (code != Z_OK) break;
+  }
+  // The stream outlives the scratch buffer and must not keep its address.
+  zs->next_out = nullptr;
+  zs->avail_out = 0;
+  return excess;
 }
 
 // Runs an initialised compressor over the whole input into the output. Answers 1 when the
@@ -316,7 +352,8 @@
 }
 
 // The stream must end and expand to exactly `expected` bytes; anything else answers
-// IO_COMPRESS_ERR after a message.
+// IO_COMPRESS_ERR after a message. Of a stream that holds more, `output` gets the first `expected`
+// bytes; the rest is only counted, so that a message can name the size found.
 int io_gunzip(IO_error_callback callback, int64_t length, const void *stored, int64_t expected,
               void *output) {
   // A null output is accepted only when no bytes are expected.
@@ -340,6 +377,7 @@
     zs.next_out = &spare;
     zs.avail_out = 0;
   }
+  // The loop gives zlib room for `expected` bytes and no more, so `got` cannot pass that here.
   uint64_t got = 0;
   for (;;) {
     feed(&zs, &pieces);
@@ -360,6 +398,13 @@
     }
   }
   int status = IO_OK;
+  // A full output and no end: the stream probably holds more than expected. The code is kept, so
+  // the buffer error is reported whatever the count finds.
+  Excess excess = {0, true};
+  if (code == Z_BUF_ERROR && got == static_cast<uint64_t>(expected)) {
+    excess = countExcess(&zs, &pieces);
+    got += excess.m_bytes;
+  }
   if (code != Z_STREAM_END) {
     status = IO_COMPRESS_ERR;
     switch (code) {
@@ -371,12 +416,13 @@
     }
   }
   // The byte count is checked apart from the code, so a complete stream that gives 50 of 60
-  // expected bytes is refused too; both messages may appear.
+  // expected bytes is refused too; both messages may appear. A count of excess bytes that stopped
+  // before the stream's end is given as "at least".
   if (got != static_cast<uint64_t>(expected)) {
     io_report_error(callback,
-                    "io_gunzip: decompressed %s data: got %" PRId64 " bytes, expected %" PRId64,
+                    "io_gunzip: decompressed %s data: got %s%" PRId64 " bytes, expected %" PRId64,
                     got > static_cast<uint64_t>(expected) ? "too much" : "too little",
-                    static_cast<int64_t>(got), expected);
+                    excess.m_whole ? "" : "at least ", static_cast<int64_t>(got), expected);
     status = IO_COMPRESS_ERR;
   }
   // inflateEnd runs in every case, and its failure overrides the status.
